The keyboard tests check that a key tapped between two reads still reads as held, but they look at only a few named keys. A tap that also marked some other key would pass unnoticed. Nothing checks a tapped extended key such as right Control, a tap whose press and release are drained from the message queue separately, or a tap made after the window regains the focus. Please cover these cases and have the tap tests check the whole key state, so that a stray, misplaced or wrongly dropped key press is caught.

The existing tap case pushes a key-down and a key-up for Space and for Escape, drains the queue and reads the state. It then expects kKeySpace and kKeyEscape to be kKeyHeld and kKeyEnter to be 0, and at the next read it expects the two tapped keys to be up. That pins down the basic promise, but of the 256 bytes in the state it looks at three after the taps.

The gap is easiest to see with a made-up faulty result. Suppose the read after the two taps returned 0x80 for Space, for Escape and also for kKeyTab. The present checks would all pass, because none of them looks at Tab. If the test also counts the bytes that are not zero, the same state gives 3 where 2 is expected, and the test fails. With a correct state the count is 2, so the check asks for nothing beyond what the test already means to say.

I count non-zero bytes rather than bytes equal to kKeyHeld. The keyboard promises kKeyHeld for a held key and 0 otherwise, so a stray 0x01 is as wrong as a stray 0x80, and a count of 0x80 alone would miss it. The small function KeysDown does this with std::count, which means including <algorithm>. The checks on individual keys stay, because a count on its own cannot say which key is down.

The second gap is the choice of keys. Space and Escape are both plain keys with scan codes below 0x80. Extended keys have 0x80 added, so right Control is 0x9D where left Control is 0x1D. If a tap lost that high bit on its way into the state, the present case would not notice. With a right Control tap, a correct read has 0x80 at 0x9D and 0 at 0x1D, and one key down in total. A read with the bit lost would have the two bytes swapped, and both named checks would fail.

The third gap is timing. In the present case each key-down and its key-up sit in the queue together and one call to DrainMessages takes them both. A program may well empty its queue more than once before it reads the keyboard, so the key-up can arrive in a later drain than the key-down. The tap should still be there, since it is kept until the next read and not until the next drain. I combine this with right Control: push the key-down, drain, push the key-up, drain, then read. One sequence covers both points and keeps the test short.

The fourth gap concerns focus. The existing check pushes a key-down for Space and then a focus loss, and expects Space to read 0. It would also pass if the focus loss threw away every tap in that drain, including later ones. The declared behaviour is to drop the taps noted so far, so order matters. I therefore push a Space tap, a focus loss, a focus gain and an Escape tap, and drain them together. The read should have Escape at 0x80, Space at 0 and one key down. An implementation that cleared the taps once at the end of the drain would leave Escape at 0 and be caught.

I include the focus gain because a tap normally arrives when the window has the focus again. What the gain does besides is probably only to announce the activation. The expectation does not depend on that, because the Escape tap comes after it in the queue.

Two helpers keep the sequences readable. PushTap sends a key-down and a key-up for one key, which replaces the four PushKey calls in the present case. PushWindowEvent takes over the construction of the window event that is now written out inline, because the focus sequence needs two such events. It fills in the same type, event and window id as the inline code, so the existing focus check keeps its meaning. That check still uses PushKey for a key-down without a key-up, and I leave it that way.

The new sequences go into their own test instead of onto the end of the present one, so that a failure names the right behaviour. That test first drains the queue, reads once and asserts that no key is down. A tap left over from elsewhere, or a key really held on the machine, then stops it at the start instead of confusing the later counts.

I leave two nearby questions alone. One is whether a tap noted while the keyboard is not acquired survives until it is acquired again; the other is how taps combine with the key state hook. The interface does not settle either, so a test would fix behaviour nobody has promised. Everything I expect follows from the documented rules, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -115,6 +116,27 @@
     SDL_PushEvent(&e);
 }
 
+void PushTap(SDL_Scancode key)
+{
+    PushKey(SDL_KEYDOWN, key);
+    PushKey(SDL_KEYUP, key);
+}
+
+void PushWindowEvent(const platform::Window& window, uint8_t event)
+{
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
+    e.window.windowID = SDL_GetWindowID(window.Handle());
+    SDL_PushEvent(&e);
+}
+
+// How many of the 256 key bytes are not zero.
+int KeysDown(const uint8_t state[256])
+{
+    return 256 - int(std::count(state, state + 256, 0));
+}
+
 void DrainMessages()
 {
     platform::Message m;
@@ -136,29 +158,57 @@
     ASSERT_TRUE(keyboard.GetState(state));
     ASSERT_EQ(state[platform::kKeySpace], 0);
 
-    PushKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
-    PushKey(SDL_KEYUP, SDL_SCANCODE_SPACE);
-    PushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
-    PushKey(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
+    PushTap(SDL_SCANCODE_SPACE);
+    PushTap(SDL_SCANCODE_ESCAPE);
     DrainMessages();
     ASSERT_TRUE(keyboard.GetState(state));
     EXPECT_EQ(state[platform::kKeySpace], platform::kKeyHeld);
     EXPECT_EQ(state[platform::kKeyEscape], platform::kKeyHeld);
     EXPECT_EQ(state[platform::kKeyEnter], 0);
+    EXPECT_EQ(KeysDown(state), 2) << "only the tapped keys";
     ASSERT_TRUE(keyboard.GetState(state));
     EXPECT_EQ(state[platform::kKeySpace], 0) << "up at the next read";
     EXPECT_EQ(state[platform::kKeyEscape], 0);
 
     // A tap before the window left the front is not read once it is back.
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
-    SDL_Event lost{};
-    lost.type = SDL_WINDOWEVENT;
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    lost.window.windowID = SDL_GetWindowID(window->Handle());
-    SDL_PushEvent(&lost);
+    PushWindowEvent(*window, SDL_WINDOWEVENT_FOCUS_LOST);
     DrainMessages();
     ASSERT_TRUE(keyboard.GetState(state));
     EXPECT_EQ(state[platform::kKeySpace], 0);
+}
+
+// A tap waits for the next read on its own key byte, and a focus loss drops only the taps before it.
+TEST(Keyboard, ATapIsKeptForItsOwnKeyUntilTheNextRead)
+{
+    auto window = platform::Window::Create("tap keys", 0, 0, 64, 48, platform::WindowStyle::Fixed);
+    ASSERT_TRUE(window) << platform::LastError();
+    platform::Keyboard keyboard;
+    ASSERT_TRUE(keyboard.Acquire());
+    uint8_t state[256];
+    DrainMessages();
+    ASSERT_TRUE(keyboard.GetState(state));
+    ASSERT_EQ(KeysDown(state), 0);
+
+    // An extended key, its down and up taken from the queue separately.
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_RCTRL);
+    DrainMessages();
+    PushKey(SDL_KEYUP, SDL_SCANCODE_RCTRL);
+    DrainMessages();
+    ASSERT_TRUE(keyboard.GetState(state));
+    EXPECT_EQ(state[platform::kKeyRightControl], platform::kKeyHeld);
+    EXPECT_EQ(state[platform::kKeyLeftControl], 0);
+    EXPECT_EQ(KeysDown(state), 1);
+
+    PushTap(SDL_SCANCODE_SPACE);
+    PushWindowEvent(*window, SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindowEvent(*window, SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushTap(SDL_SCANCODE_ESCAPE);
+    DrainMessages();
+    ASSERT_TRUE(keyboard.GetState(state));
+    EXPECT_EQ(state[platform::kKeySpace], 0) << "tapped before the loss";
+    EXPECT_EQ(state[platform::kKeyEscape], platform::kKeyHeld) << "tapped after the return";
+    EXPECT_EQ(KeysDown(state), 1);
 }
 
 struct TextCase
